When the benchmark runs with --wine, a host program that dies or answers with a negative number during the timed rounds either kills the benchmark without a message or has its failure counted as a time in the medians. The run should instead stop with status 1 and say on stderr which host pass failed. A host failure before the rounds should also be named as such, not as a failed round trip.

A failed host pass is reported as -1, and the round loop pushes that value into oc or oe like any measured time. The throughput is then mb divided by the median. If most passes of a kind fail, the median is probably -1. For 256 strips of 23,309 bytes, mb is about 5.97, so the table would show about -6.0 MB/s and the run would carry on as if that were a result. A single -1 among nine times is worse in a way, because it only shifts the median by one rank and nobody notices.

A host that has exited causes a different failure. If it dies during a compress pass, fscanf finds the end of its output and pass returns -1, but the expand pass of the same round then flushes a command into a pipe with no reader. Nothing in the constructor or in pass deals with SIGPIPE, so by default the signal kills the benchmark, and table rows still buffered for a file or a pipe are lost with it. I therefore ignore SIGPIPE in the parent, so that the flush fails with an error, and pass returns -1 at once when it does. Going on to fscanf would be risky, because a process started by the command might still hold the output open and the read would then block.

The place of the signal call matters. An ignored signal stays ignored across exec, so setting it before fork would change how the host command runs. I set it after the child branch, which is still before anything is written to the pipe. The cost is that a --wine run whose own stdout loses its reader no longer dies of SIGPIPE but continues to its end. I accept that for a benchmark, and runs without --wine keep the default.

In the loop I check oc.back() and oe.back() once per round, after all four passes. Dropping the negative values and taking the median of the rest would also be possible, but then the heading's number of rounds would be wrong and a broken host would still yield a table. Our own cores return a difference of two steady_clock readings there, which is not negative, so the check only ever fires for the host. The pass before the rounds needs its own message too: with a command that sh cannot find, the present text can say that the text strips did not round-trip, although our codec and libtiff both decoded them correctly. The new text says that the host program failed to expand the text strips before the rounds. The round-trip message stays for our codec and libtiff.

A test can use small shell commands as hosts. One that answers 0.5 to the first request and -1 to the second should give status 1 and a message naming compress, text and round 1 of 9 with the default rounds. One that answers once and exits should end with the same message and status instead of a signal. A host that answers every request with a positive number should still produce the full table.

@@ -18,6 +18,7 @@
 //   4. Rounds, table and main
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -193,6 +194,9 @@
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
       _exit(127);
     }
+    // Writing to a host that has exited is to fail, not to end this process;
+    // set after the fork, since the command would inherit it.
+    std::signal(SIGPIPE, SIG_IGN);
     close(toChild[0]);
     close(fromChild[1]);
     in_ = fdopen(toChild[1], "w");
@@ -209,7 +213,7 @@
   double pass(char what, const char *kind) {
     if (!in_ || !out_) return -1;
     std::fprintf(in_, "%c %s\n", what, kind);
-    std::fflush(in_);
+    if (std::fflush(in_) != 0) return -1;
     double seconds = -1;
     if (std::fscanf(out_, "%lf", &seconds) != 1) return -1;
     return seconds;
@@ -260,8 +264,12 @@
     Ours ours(k.strips);
     Libtiff tiff(k.strips);
     // Both decode every strip right before they are timed.
-    const bool hostOk = !host || host->pass('e', k.name) >= 0;
-    if (ours.expand(k.strips, true) < 0 || tiff.expand(k.strips, true) < 0 || !hostOk) {
+    if (host && host->pass('e', k.name) < 0) {
+      std::fprintf(stderr, "the host program failed to expand the %s strips before the rounds\n",
+                   k.name);
+      return 1;
+    }
+    if (ours.expand(k.strips, true) < 0 || tiff.expand(k.strips, true) < 0) {
       std::fprintf(stderr, "the %s strips did not round-trip\n", k.name);
       return 1;
     }
@@ -271,6 +279,12 @@
       tc.push_back(tiff.compress(k.strips));
       oe.push_back(host ? host->pass('e', k.name) : ours.expand(k.strips, false));
       te.push_back(tiff.expand(k.strips, false));
+      // A pass the host failed has no time: it must not reach the medians.
+      if (oc.back() < 0 || oe.back() < 0) {
+        std::fprintf(stderr, "the host program failed to %s the %s strips in round %d of %d\n",
+                     oc.back() < 0 ? "compress" : "expand", k.name, r + 1, rounds);
+        return 1;
+      }
     }
     const double mb = static_cast<double>(k.strips.size() * kStrip) / 1e6;
     const double c = mb / median(oc), tcm = mb / median(tc), e = mb / median(oe),
